The listing tests check the lister's names for single values only through listings and instruction texts, never by calling the lookups that the dump tool also uses. Please check those names directly where their ranges end. Input sources and output forms should have their keywords, with none past the last. Registers should be named in a file with six parameters and 32 constants, and fall back to r and the number where nothing is declared. Escaping should be checked on both sides of printable ASCII. An off-by-one there would mislabel a value in the listing.

The header comment of these tests speaks of placing statements, counting their lines, and damaged or out-of-range files. The names given to single values are a separate job of the lister. InputSourceName, OutputFormName, RegisterName and Printable are declared in format/lister.h, which says that the dump tool's JSON output uses parts of the lister too. A wrong name would therefore probably reach more than the text listing, so I want these functions called directly.

The register rows show the gap well. The row with operands 32 and 33 gives "sub   t15, Speed, r33", and the row with 40 and 41 gives "mul   t1, c0, r41". Both check the first register of a range and the one right after it, in a file with one parameter and one constant. They don't check the far ends, 37 for parameters and 71 for constants. If a lookup treated 71 as lying outside the constants, neither row would notice.

I need two checks for those ends, because the result depends on the file. In the existing file, registers 37 and 71 have nothing behind them, so an add of them into register 31 should read "add   Mat33, r37, r71". That fits as one more row beside its neighbours. In a file with six parameters and 32 constants, the same two registers should read f and c31. That needs a different file, so it becomes a test of its own.

For the full file I could fill in a CompiledFile by hand or compile a long script. Filling the struct by hand risks a state the reader never produces, for instance a parameter list without its count. A script would also make the test depend on the compiler's constant pooling. Building the bytes and passing them through ReadCompiledFile avoids both. The parameter block size is 13: one byte for the count and two for each of the names a to f. Twelve zero bytes follow for the input source, output form and flags, then a constant count of 32, 128 bytes of constants and a code size of 0. The file has 167 bytes, and the reader's documented rules accept a file without instructions.

The register table then covers the edges between ranges: 15 is t15, 16 is Mat00, 31 is Mat33, 32 is a, 37 is f, 38 is Time, 40 is c0, 71 is c31 and 74 is LevelOffsetZ. Register 75 is past everything named, so it stays r75 even in this file. I write the expected names as literals, because computing them from the vocabulary constants would repeat the arithmetic under test.

For the header values I go through the keywords in the order of their stored numbers. CSNormal is 0 and UV is 6 among the input sources, while TexCoord2 is 0 and TexCoord4Proj is 3 among the output forms. The counter then stands on the first undefined value, 7 or 4, which must give no name. I also try 0x100 for both. The parameter is a uint32_t, and a value cut to one byte would turn 0x100 into 0 and wrongly return the first keyword. Comparing against the compiled format's own enums would be weaker, since a renumbering would change both sides together.

Printable promises \xHH for every byte outside printable ASCII. The edges are the space and the tilde, which must stay as they are, and 0x1F and 0x7F just outside them, which must become \x1F and \x7F. I add 0x80 and 0xFF because char is signed on many platforms, and a careless conversion could print more than two digits or treat those bytes as printable.

All of this expects only what the declarations already promise, so the lister itself needs no change. I also extend the header comment, because its summary of what is tested would otherwise leave out the direct lookups.

@@ -5,7 +5,8 @@
  * FormatListingWith takes such statements ready-made, and ListStatements derives them from the
  * spans of a script, so placing them and counting their lines are tested apart. Damaged and
  * out-of-range files are covered as well: the listing shows what could be read and ends with the
- * reason.
+ * reason. The names the lister gives to single values are also looked up directly, at the ends of
+ * their ranges.
  */
 #include "vetrasc/listing.h"
 
@@ -93,6 +94,32 @@
             "    0053  00 01 28 01  add   t1, t1, c0\n"
             "    0057  07 01 00 1d  move  Mat31, t1\n"
             "  invalid     parameter name is no identifier at offset 7\n");
+}
+
+// Every input source and output form of the format has its keyword. The next value has none, nor has
+// 0x100, which would pass for 0 if it were cut to a byte.
+TEST(ListingTest, HeaderValueNames) {
+  uint32_t inputSource = 0;
+  for (const char* name :
+       {"CSNormal", "CSPos", "CSReflection", "WSNormal", "WSPos", "WSReflection", "UV"}) {
+    EXPECT_EQ(InputSourceName(inputSource++), name);
+  }
+  EXPECT_FALSE(InputSourceName(inputSource).has_value());
+  EXPECT_FALSE(InputSourceName(0x100).has_value());
+  uint32_t outputForm = 0;
+  for (const char* name : {"TexCoord2", "TexCoord3", "TexCoord3Proj", "TexCoord4Proj"}) {
+    EXPECT_EQ(OutputFormName(outputForm++), name);
+  }
+  EXPECT_FALSE(OutputFormName(outputForm).has_value());
+  EXPECT_FALSE(OutputFormName(0x100).has_value());
+}
+
+// Printable ASCII runs from the space to the tilde. Bytes from 0x80 on are negative where char is
+// signed, and still have to give two digits.
+TEST(ListingTest, PrintableText) {
+  EXPECT_EQ(Printable(" ~"), " ~");
+  EXPECT_EQ(Printable("\x1F\x7F"), "\\x1F\\x7F");
+  EXPECT_EQ(Printable("\x80\xFF"), "\\x80\\xFF");
 }
 
 // A damaged file is listed up to where reading stopped, then the reason.
@@ -142,6 +169,7 @@
       {{kOpAdd, 16, 31, 0}, "add   t0, Mat00, Mat33"},
       {{kOpSubtract, 32, 33, 15}, "sub   t15, Speed, r33"},  // 33: no parameter declared
       {{kOpMultiply, 40, 41, 1}, "mul   t1, c0, r41"},       // 41: no constant pooled
+      {{kOpAdd, 37, 71, 31}, "add   Mat33, r37, r71"},       // the last of both, likewise
       {{kOpDivide, 38, 39, 2}, "div   t2, Time, Elapsed"},
       {{kOpModulo, 72, 74, 3}, "mod   t3, LevelOffsetX, LevelOffsetZ"},
       {{kOpCall, kFunctionDegToRad, 75, 1}, "call  t1, DegToRad(r75)"},
@@ -153,6 +181,27 @@
       {{255, 0, 0, 0}, "unknown opcode 255"},
   };
   for (const auto& row : rows) EXPECT_EQ(InstructionText(file, row.instruction), row.text);
+}
+
+// With as many parameters and constants as the format allows, the last of each has its name too.
+TEST(ListingTest, RegisterNamesOfAFullFile) {
+  // Parameters a to f, then zeros for the input source, output form and flags, 32 constants and a
+  // code size of 0.
+  Bytes bytes = {1, 0, 13, 0, 0, 0, 6};
+  for (uint8_t name = 'a'; name <= 'f'; ++name) bytes.insert(bytes.end(), {name, 0});
+  bytes.resize(bytes.size() + 12);
+  bytes.push_back(32);
+  bytes.resize(bytes.size() + 3 + 4 * 32 + 4);  // rest of the count, constants, code size
+  CompiledFile file;
+  ASSERT_TRUE(ReadCompiledFile(bytes, file, nullptr));
+  const struct {
+    uint8_t reg;
+    const char* name;
+  } rows[] = {
+      {15, "t15"},  {16, "Mat00"}, {31, "Mat33"}, {32, "a"},             {37, "f"},
+      {38, "Time"}, {40, "c0"},    {71, "c31"},   {74, "LevelOffsetZ"}, {75, "r75"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(RegisterName(file, row.reg), row.name);
 }
 
 // Statements stand above their instructions, also those without code; a
